The ReachTheLocation crash test repeats work that its checks do not need. To see that the car's skin varies, it always opens and leaves the crash level six more times, even when the first of those openings already shows a different skin. While it waits for the car to vanish, it also looks the mover up by name again at every poll. The test should do only as much of this work as its verdict needs, so that the suite gets cheaper to run. It must still allow six more openings before failing, and the other crash checks must stay as they are.

The crash test has two loops whose cost is out of proportion to what they prove. The first is the block at the end that opens the level, inserts `skin()` into `skins` and presses Back, always six times. The second is the wait for the crash, whose predicate calls `game->mover()` on every evaluation. Neither loop affects correctness, but both are pure repetition in a headless test that already plays through a real game.

The skin loop is the more expensive one. Each round scrolls the list, taps the level button, builds the level and then leaves it, which probably also rebuilds the selection screen. Its only check on the skins is `EXPECT_GT(skins.size(), 1u)`, and that is settled as soon as one skin differs from the one recorded before the drop. Every opening after that point can only add to a set that is already large enough.

Suppose the level first shows skin 2 and the reopenings would draw 2, 3, 1, 1, 2, 3. At present all six openings happen, the set ends as {1, 2, 3} and the check passes. If the loop stops at the first different value, it opens the level twice, sees 3 and passes. If all six draws are 2, the set stays at {2} and the check fails today. The new form also makes six openings, still holds 2 and fails in the same way. So the verdict is the same for any sequence of draws, and only the surplus openings go away.

The smallest step would be to add `skins.size() < 2` to the loop condition. I prefer to drop the set, because the question is really whether any later skin differs from the first, and two integers answer it. I put the loop in the fixture next to `skin()` as `skinOtherThan`, which takes the skin already seen, the level number and the number of tries, and returns the last skin it saw. The test body then compares that result with `first`, and the `<set>` include has no further use. Lowering the count from six would also save time, but it would make the test more likely to fail on an unlucky run of equal draws, so six stays the limit.

Inside the loop I still fetch the first selection screen and its button on every turn. Leaving a level most likely builds those clips anew, so holding on to them could leave a dangling pointer. The button's name depends only on the number, so it can be built once. `openLevelOn` uses fatal assertions, but in a helper they end only that helper's own call. I therefore check `HasFatalFailure()` after it, so that a level that does not open ends the retries at once instead of being tried again up to five times.

For the wait, `waitUntil` evaluates its predicate before each 5 ms step, up to 6000 ms, which allows 1201 evaluations. `mover()` finds the `char` clip by name in the game's root clip each time. If the car vanishes 1500 ms after the wait begins, that is 301 lookups today and one when the clip is fetched beforehand. The gain per lookup is small, but the result should be the same clip throughout, because a single run of one level moves and hides the mover and has no reason to replace it. I fetch it after the tap on `moveBtn` and assert that it exists, so a missing clip becomes a clear failure rather than a null dereference.

The 5 ms step and the 6000 ms limit stay as they are. A coarser step would be cheaper still, but the test presses Back 100 ms into the crash, and a late detection would blur that moment.

Stopping early means fewer random draws, but the skin comparison is the last thing the test does, and the harness seeds the generator again in `SetUp`, so no other test is affected. The checks on the crash picture's frame, on the absence of a `Level Failed` report and on having left the level all come before the retries and need no change.

@@ -2,8 +2,6 @@
 // its crash with the skin that drove, Back during the crash, and every
 // level of the shipped file won with the solver's arrows laid by the pointer.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "games/arrow/ArrowHarness.h"
 #include "games/arrow/ReachTheLocation.h"
@@ -18,6 +16,22 @@
     start("ReachTheLocation", [](rt::Stage& s) { return std::make_shared<games::ReachTheLocation>(s); });
   }
   [[nodiscard]] int skin() const { return dynamic_cast<games::ReachTheLocation&>(*game).carSkin(); }
+  // Opens level `number` of the first screen and leaves it by Back, at most
+  // `tries` times, until its car has another skin than `seen`; returns the
+  // last skin (`seen` itself when no other came).
+  [[nodiscard]] int skinOtherThan(int seen, int number, int tries) {
+    const std::string button = "lvl" + std::to_string(number);
+    int last = seen;
+    for (int k = 0; k < tries && last == seen; ++k) {
+      // Looked up at each turn: the screens may be made anew after a level.
+      auto* screen = game->selectionScreens().front();
+      openLevelOn(number, screen, dynamic_cast<rt::MovieClip*>(screen->getChildByName(button)));
+      if (HasFatalFailure()) break;
+      last = skin();
+      game->backBtnPress();
+    }
+    return last;
+  }
 };
 
 TEST_F(ReachTest, EveryLevelIsWonWithTheSolversArrows) {
@@ -36,11 +50,13 @@
   const auto into = openLevelThatCrashes(
       "ReachTheLocation", [](rt::Stage& s) { return std::make_shared<games::ReachTheLocation>(s); }, number);
   ASSERT_GT(number, 1);
-  // Skins are drawn anew at each start: a few retries show more than one.
-  std::set<int> skins{skin()};
+  const int first = skin();
   dropAt(into.dir, into.cell.row, into.cell.col);
   tap(part("moveBtn"));
-  ASSERT_GE(waitUntil([&] { return !game->mover()->visible(); }, 6000, 5), 0);
+  // The mover stays one clip during a run: found once, not at every poll.
+  auto* car = game->mover();
+  ASSERT_TRUE(car);
+  ASSERT_GE(waitUntil([&] { return !car->visible(); }, 6000, 5), 0);
   const int drove = skin();
   const auto& L = game->levels()[static_cast<size_t>(number - 1)];
   const auto run = frames::arrow::simulate([&] {
@@ -59,13 +75,9 @@
   settle(3000);
   EXPECT_FALSE(game->inLevel());
   EXPECT_EQ(count("Level Failed " + std::to_string(number)), 0);
-  for (int k = 0; k < 6; ++k) {
-    openLevelOn(number, game->selectionScreens().front(),
-                dynamic_cast<rt::MovieClip*>(game->selectionScreens().front()->getChildByName("lvl" + std::to_string(number))));
-    skins.insert(skin());
-    game->backBtnPress();
-  }
-  EXPECT_GT(skins.size(), 1u);
+  // Skins are drawn anew at each start: a few retries show another one, and
+  // the first that does is enough.
+  EXPECT_NE(skinOtherThan(first, number, 6), first) << "level " << number << " showed one skin only";
 }
 
 }  // namespace
